When an input raises the pointer, the picture fuzzer checks only that the screen outside the picture's rectangle is unchanged. It skips the colours inside, so a picture drawn wrongly while the pointer is up goes unnoticed, as does a wrong background saved under the pointer. The pointer also always stands where it starts. With the pointer up, the target should hold the drawn picture to the dithering table, including what lies under the pointer, and expect the rest of the screen to be clean once the pointer is gone. Inputs should also be able to bring the pointer to the picture.

The drawing check has two halves. The first compares the bytes outside the picture's rectangle with the planes taken just before the drawing. The second compares each pixel inside with the colour that the dithering table gives. Between them stands `if (pointer_up) return;`, so every input with bit 0 of the control byte set gets only the first half.

The early return has an understandable cause. With the pointer up, some pixels inside the rectangle may belong to the pointer, and the table says nothing about those. But the return gives up the whole rectangle for the sake of one small cell. It also leaves the interesting part of the pointer case unchecked: the drawing has to lift the pointer, put the picture down and raise the pointer again over the new background.

I could keep the pointer up and exempt its cell from the pixel comparison. That needs the cell's exact geometry inside the check, and it would still say nothing about the bytes saved under the pointer. Calling `pointer_hide` after the first outside comparison is simpler and stronger. Hiding should put the saved background back, so from then on the full pixel comparison applies to the whole rectangle. If the drawing saved the background too early or from the wrong place, hiding brings up the wrong bytes and the comparison fails.

The pointer can also straddle the edge of the rectangle, and then part of its saved background lies outside. The planes in `before` cannot judge that part after hiding, because they were taken with the pointer showing. So I take another copy, `bare`, after the mode is set and before `pointer_init`, and repeat the outside comparison against it once the pointer is hidden. The order matters: the comparison with `before` has to run while the pointer is still up, and the one with `bare` only after it is gone. With the pointer down, the second comparison has nothing to add and does not run.

A stronger check is worth more if the pointer and the picture actually meet. Today the pointer stands wherever `pointer_init` puts it, and only the choice of `x` and `y` can bring a picture to it. The position cells near the screen's edges are therefore never tried with the pointer on them. Bits 3 to 6 of the control byte are free, since the code uses bit 0, bits 1-2 and bit 7, so they can carry this choice without shifting any later field of the input.

Zero in those bits leaves the pointer at its start. A value k aims it at the cell k - 1 cells right of and below the one at `x` and `y`, which gives offsets from 0 to 14 along a diagonal into the picture. I use `pointer_move` rather than writing `g.pointer.row` and `g.pointer.column` directly, because a direct write after the pointer is up would leave its saved background belonging to the old cell. The direction has its vertical part in the high byte and its horizontal part in the low byte, with 0, 1 and 2 for back, none and forward.

The target is clamped to the rows and columns the pointer may occupy, so a very large `x` or `y` is harmless. The loop stops when both axes need no move, and in any case after `pointer_last_column` moves, which is 38. That suffices for the longest distance of 37 columns if a move covers one cell, as it probably does. I make no check of the arrival: the walk only steers coverage, and the drawing checks hold wherever the pointer ends up. For a picture drawn by number, `x` is rounded to a column first, so the aim can be one column off, which does no harm either.

Take control 0x09 with `x` 80 and `y` 40. This raises the pointer and selects the single picture. Under the present lines the pointer stays at its start and the pixels from screen column 160 and row 40 are never compared. Under the new lines the walk value is 1, the target is row 5 and column 10, and the rectangle is compared in full after hiding. With control 0x79, `x` 304 and `y` 184, the walk value is 15, the raw target is row 37 and column 52, and clamping makes it row 23 and column 38.

`check_drawing` now has to take a mutable `Game`, since hiding the pointer changes the screen, and both calls pass `bare` as well. `std::clamp` needs no new include, because `<algorithm>` already arrives with the fuzz input header, as it does for `std::min`. The opening comment must describe the new bits, and I name bit 7 there too so that the control byte is fully described.

Inputs kept from earlier runs stay valid, though one with the pointer up and any of bits 3 to 6 set now walks the pointer first. Useful seeds would be a pointer fully inside a picture, one straddling its edge and one at the last row and column, each tried with both the single picture and the table bank. I still have to run these, since the new comparisons rest on `pointer_hide` restoring exactly what was under the pointer.

@@ -1,10 +1,12 @@
 // The picture bank and decoder, and the drawing of the decoded picture at a position from the input.
 //
 // Input: a control byte (bit 0: the pointer is up; bits 1-2: which picture: the single picture at the
-// bank's start, picture n of the table bank, or the frame or the title into the SceneBuffer), x and y
-// (16-bit), n, then the bank's body. The decoder must agree with a plain reading of the format, and
-// drawing must change the screen only inside the picture's rectangle, clipped to the screen, and there
-// exactly as the dithering table says, through every decoding and drawing path the processor has.
+// bank's start, picture n of the table bank, or the frame or the title into the SceneBuffer; bits 3-6:
+// 0 leaves a raised pointer where it starts, k walks it towards the cell k - 1 cells right of and below
+// the one at x and y; bit 7: the dithering table), x and y (16-bit), n, then the bank's body. The
+// decoder must agree with a plain reading of the format, and drawing must change the screen only inside
+// the picture's rectangle, clipped to the screen, and there exactly as the dithering table says, under
+// the pointer too, through every decoding and drawing path the processor has.
 #include <array>
 #include <cstring>
 #include <span>
@@ -43,9 +45,25 @@
         std::memcmp(g.screen.decode_buffer.data(), reference->strips.data(), reference->strips.size()) == 0);
 }
 
-// Every byte outside the clipped rectangle is as it was; inside it, with the pointer down, every pixel
-// has the colour of its source pixel through the table in force.
-void check_drawing(const Game& g, const Planes& before, std::uint16_t x, std::uint16_t y,
+// Walks the raised pointer, by the game's own moves, towards the cell `ahead` cells right of and below
+// the one at x and y, or the nearest cell to it that the pointer may stand on.
+void walk_pointer(Game& g, std::uint16_t x, std::uint16_t y, int ahead) {
+    const int row = std::clamp(y / 8 + ahead, int(pointer_first_row), int(pointer_last_row));
+    const int column = std::clamp(x / 8 + ahead, int(pointer_first_column), int(pointer_last_column));
+    // One axis of a direction: 0 up or left, 1 none, 2 down or right.
+    const auto step = [](int from, int to) { return to < from ? 0 : (to == from ? 1 : 2); };
+    for (int moves = 0; moves < int(pointer_last_column); ++moves) {
+        const int vertical = step(g.pointer.row, row);
+        const int horizontal = step(g.pointer.column, column);
+        if (vertical == 1 && horizontal == 1) break;
+        pointer_move(g, std::uint16_t((vertical << 8) | horizontal));
+    }
+}
+
+// Every byte outside the clipped rectangle is as it was before the drawing. A raised pointer is then
+// hidden, which must leave the bare screen (as it was before the pointer came up) outside the rectangle;
+// inside it, every pixel has the colour of its source pixel through the table in force.
+void check_drawing(Game& g, const Planes& before, const Planes& bare, std::uint16_t x, std::uint16_t y,
                    const DecodedPicture& p, bool pointer_up) {
     const int first_column = x / 8;
     const int columns = p.width / 8;
@@ -55,11 +73,17 @@
                byte_column < 2 * (first_column + columns);
     };
     const machine::Ega& ega = g.machine.ega;
-    for (int plane = 0; plane < 4; ++plane)
-        for (std::size_t offset = 0; offset < machine::Ega::plane_bytes; ++offset)
-            if (!inside(int(offset % 80), int(offset / 80)))
-                FUZZ_CHECK(ega.plane(plane)[offset] == before[std::size_t(plane)][offset]);
-    if (pointer_up) return;
+    const auto check_outside = [&](const Planes& expected) {
+        for (int plane = 0; plane < 4; ++plane)
+            for (std::size_t offset = 0; offset < machine::Ega::plane_bytes; ++offset)
+                if (!inside(int(offset % 80), int(offset / 80)))
+                    FUZZ_CHECK(ega.plane(plane)[offset] == expected[std::size_t(plane)][offset]);
+    };
+    check_outside(before);
+    if (pointer_up) {
+        pointer_hide(g);
+        check_outside(bare);
+    }
 
     const DitherTable& table = g.dither.tables[g.dither.dither_choice == 0 ? 0 : 1];
     for (int row = int(y); row < std::min(int(y) + rows, 200); ++row)
@@ -83,7 +107,12 @@
     set_graphics_mode(g);
     g.dither.dither_choice = control >> 7;
     const bool pointer_up = (control & 1) != 0;
-    if (pointer_up) pointer_init(g);
+    const int walk = (control >> 3) & 15;
+    const Planes bare = planes_of(g.machine.ega);
+    if (pointer_up) {
+        pointer_init(g);
+        if (walk != 0) walk_pointer(g, x, y, walk - 1);
+    }
     std::memcpy(g.pictures.buffer.data(), body.data(), body.size());
 
     switch ((control >> 1) & 3) {
@@ -94,7 +123,7 @@
             if (!p.ok) break;
             const Planes before = planes_of(g.machine.ega);
             draw_picture_at(g, x, y, p.width, p.height);
-            check_drawing(g, before, x, y, p, pointer_up);
+            check_drawing(g, before, bare, x, y, p, pointer_up);
             break;
         }
         case 1: {  // picture n of a table bank, through the game's own drawing by number
@@ -112,7 +141,7 @@
             }
             const std::uint16_t m = x & 7;
             const std::uint16_t column_x = m < 4 ? std::uint16_t(x - m) : std::uint16_t(x + 8 - m);
-            check_drawing(g, before, column_x, y, p, pointer_up);
+            check_drawing(g, before, bare, column_x, y, p, pointer_up);
             break;
         }
         case 2: {  // the frame picture of a chapter-opening bank, whatever its size says
